The start-up tests repeat the same steps wherever they end the program. Looking up the File menu's Quit item, choosing between it and closing the main window, allowing 5000 ms, and reading stored window geometry back are all spelled out again from test to test, with small differences. A change to how the program is ended, or to how geometry settings are named, has to be made in several places, and one is easily missed. State these steps once and have the quitting tests share them. Each existing expectation must stay as strict as it is now, and the program itself must not change.

Three tests fetch the `FileQuit` item from `MenuBar1::instance()` and verify that it exists. Two of them then pass `exitCodeOf` the same lambda, which triggers the item when `byMenu` is true and closes the main window otherwise. The third, in translation-template mode, triggers the item only. Two further checks close the main window with the same 5000 ms limit and expect 0. All of these do one thing: end the program as the user would and look at the exit code.

The second repetition is the local lambda `stored`. It appears twice under the same name but with different meanings. In the test that opens the help and language windows it prefixes the key with `Quendrel`, so the caller writes `FRMHELPwidth`. In the test that reopens the main window it prefixes `QuendrelFRMMAIN`, so the caller writes just `left`. Someone who copies a line from one test to the other gets a key that is never stored and reads back `none`, which is a confusing failure to trace.

I put both steps into the anonymous namespace at the top, as free functions. `exitCodeOfQuit` takes the window and `byMenu`; `storedGeometry` takes the window's upper-case name and the field name as two arguments. Neither needs any state of the test class. Splitting window and field removes the ambiguity between the two lambdas, and the rule for building the name now stands beside the code that applies it.

The one difficulty is `QVERIFY(quit)`. That macro leaves the current function with a plain return, so it cannot stand in a function that returns an `int`. Making the helper `void` and keeping the macro inside would be worse: a failure there would return only from the helper, and the test would carry on with its later checks. I return the code instead and leave `QCOMPARE` in the tests, so a failure still stops the right test and is reported at the right line.

For a missing item the helper logs a warning and returns -1 without running anything. Every use compares the result with 0, so the test still fails at that point, and the warning explains the odd number. I do this check before looking at `byMenu`, because the two data-driven tests verify the item in their close-box rows too, and checking it only for the menu route would quietly weaken those rows.

The two checks that only close the main window therefore also require the Quit item now. That is a slight tightening, and it is safe: the main window takes the shared menu bar over as its own, and the other quitting tests already find the item there after the same `openMain()`. Asking for the instance while the window is open returns the bar it already shows, so nothing extra is created before the close.

Take the File Quit row as an example. With `byMenu` true, the present lines find the item, trigger it inside `exitCodeOf` and compare the result with 0; `exitCodeOfQuit(w, true)` does the same with the same limit. With `byMenu` false, both forms call `w->close()`. If the item were missing, the present lines stop at `QVERIFY(quit)`, whereas the new ones stop at the comparison with -1 as the actual value.

For the settings, `stored("FRMHELPwidth")` builds `QuendrelFRMHELPwidth` and expects `640`; `storedGeometry("FRMHELP", "width")` builds the identical name. Likewise `stored("left")` in the other test and `storedGeometry("FRMMAIN", "left")` both give `QuendrelFRMMAINleft`, which is `30` for the moved window and `none` for the maximised one. The default `none` has to stay, because the maximised row relies on telling an unstored field from a stored one.

The window classes publish their keys as `kWindowKey`, and passing those constants would save a few literals. I keep the literals on purpose. These names are what saved settings rest on, so a test should fail if a key is renamed, and with the constant it would follow the rename and pass. For the same reason I do not derive the `Quendrel` prefix from the program's own title.

No new test is needed, since the existing rows already cover both routes and both outcomes for a field. What matters is that every comparison survives with its expected value: the four help and language sizes, the four main-window fields, and exit code 0 in each place. The comments about the time limit and the key format move to the helpers, where they describe the code beside them. Any check that needs another time limit or expects the program to keep running should go on calling `exitCodeOf` directly, because the helper is meant only for a quit that has to succeed.

@@ -89,6 +89,27 @@
     auto b = std::make_shared<clsBanner>();
     b->LinkURL = link;
     return b;
+}
+
+// Ends the program as the user does, by File Quit or else by closing the main window, and returns
+// the exit code, with 5000 ms for it to end. The File menu must hold its Quit item either way;
+// without it nothing is run and the result is -1, so a comparison with 0 fails.
+int exitCodeOfQuit(frmMain* w, bool byMenu)
+{
+    QAction* quit = MenuBar1::instance()->item(QStringLiteral("FileQuit"));
+    if (!quit) {
+        qWarning("The File menu has no Quit item");
+        return -1;
+    }
+    return exitCodeOf([w, quit, byMenu] { byMenu ? quit->trigger() : void(w->close()); }, 5000);
+}
+
+// The stored value of one geometry field of a window, or "none" when it is not stored. The
+// setting's name is "Quendrel", then the window's upper-case name, then the field name.
+QString storedGeometry(const char* window, const char* field)
+{
+    return modVantrel::getPrefsData(QStringLiteral("Quendrel") + QLatin1String(window) + QLatin1String(field),
+                                    QStringLiteral("none"));
 }
 
 } // namespace
@@ -772,21 +793,13 @@
         // no new file.
         const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
-        QAction* quit = MenuBar1::instance()->item(QStringLiteral("FileQuit"));
-        QVERIFY(quit);
-        // exitCodeOf runs the action with a 5000 ms limit and returns the exit code; either way of
-        // quitting must give 0.
-        QCOMPARE(exitCodeOf([w, quit, byMenu] { byMenu ? quit->trigger() : void(w->close()); }, 5000), 0);
-
-        const auto stored = [](const char* key) {
-            // Window sizes are stored under "Quendrel", then the window's upper-case name, then
-            // the field name.
-            return modVantrel::getPrefsData(QStringLiteral("Quendrel") + QLatin1String(key), QStringLiteral("none"));
-        };
-        QCOMPARE(stored("FRMHELPwidth"), QStringLiteral("640"));
-        QCOMPARE(stored("FRMHELPheight"), QStringLiteral("450"));
-        QCOMPARE(stored("FRMLANGSwidth"), QStringLiteral("520"));
-        QCOMPARE(stored("FRMLANGSheight"), QStringLiteral("170"));
+        // Either way of quitting must give 0.
+        QCOMPARE(exitCodeOfQuit(w, byMenu), 0);
+
+        QCOMPARE(storedGeometry("FRMHELP", "width"), QStringLiteral("640"));
+        QCOMPARE(storedGeometry("FRMHELP", "height"), QStringLiteral("450"));
+        QCOMPARE(storedGeometry("FRMLANGS", "width"), QStringLiteral("520"));
+        QCOMPARE(storedGeometry("FRMLANGS", "height"), QStringLiteral("170"));
         // The language window's close step clears frmCallingName.
         QVERIFY(modLanguages::frmCallingName.isEmpty());
         // No page file, nor anything else, is left in the program's folder.
@@ -823,16 +836,11 @@
             w->setWindowState(Qt::WindowMaximized);
             QTRY_VERIFY(w->isMaximized());
         }
-        QAction* quit = MenuBar1::instance()->item(QStringLiteral("FileQuit"));
-        QVERIFY(quit);
-        QCOMPARE(exitCodeOf([w, quit, byMenu] { byMenu ? quit->trigger() : void(w->close()); }, 5000), 0);
-        const auto stored = [](const char* key) {
-            return modVantrel::getPrefsData(QStringLiteral("QuendrelFRMMAIN") + QLatin1String(key), QStringLiteral("none"));
-        };
-        QCOMPARE(stored("max"), maximised ? QStringLiteral("True") : QStringLiteral("False"));
-        QCOMPARE(stored("min"), QStringLiteral("False"));
-        QCOMPARE(stored("left"), maximised ? QStringLiteral("none") : QStringLiteral("30"));
-        QCOMPARE(stored("width"), maximised ? QStringLiteral("none") : QStringLiteral("740"));
+        QCOMPARE(exitCodeOfQuit(w, byMenu), 0);
+        QCOMPARE(storedGeometry("FRMMAIN", "max"), maximised ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(storedGeometry("FRMMAIN", "min"), QStringLiteral("False"));
+        QCOMPARE(storedGeometry("FRMMAIN", "left"), maximised ? QStringLiteral("none") : QStringLiteral("30"));
+        QCOMPARE(storedGeometry("FRMMAIN", "width"), maximised ? QStringLiteral("none") : QStringLiteral("740"));
 
         // The next start, with the same settings.
         delete frmMain::existing();
@@ -929,7 +937,7 @@
         const char* const rows = "select Name || '=' || Value from prefs order by Name";
         const QStringList before = testsupport::databaseRows(modVantrel::DBPrefs, rows);
         QVERIFY(!before.isEmpty());
-        QCOMPARE(exitCodeOf([w] { w->close(); }, 5000), 0);
+        QCOMPARE(exitCodeOfQuit(w, false), 0);
         QStringList others;
         QStringList geometry;
         for (const QString& row : testsupport::databaseRows(modVantrel::DBPrefs, rows)) {
@@ -986,14 +994,12 @@
         // The main window as the last window shown ends the program at once.
         w = openMain();
         modLanguages::bNoTrans = true;
-        QCOMPARE(exitCodeOf([w] { w->close(); }, 5000), 0);
+        QCOMPARE(exitCodeOfQuit(w, false), 0);
 
         w = openMain();
         // File Quit ends the program with 0 even with bNoTrans set.
         modLanguages::bNoTrans = true;
-        QAction* quit = MenuBar1::instance()->item(QStringLiteral("FileQuit"));
-        QVERIFY(quit);
-        QCOMPARE(exitCodeOf([quit] { quit->trigger(); }, 5000), 0);
+        QCOMPARE(exitCodeOfQuit(w, true), 0);
     }
 
     // Last, since no bundle text can be read after it: the program's end releases the texts.
